The compute test fixture claims to build its term table as the model scan leaves it, but every term's effect lengths stay 0. The effects a test writes by hand are then never compared with the number the computation reads. A list that is one value short would reach `compute_cycle` unnoticed, and the test would judge whatever lies behind it. The fixture should give its terms the effect lengths of the run. A cycle whose effects have another length should fail with a clear message before anything is computed, including the second cycle of the running-sums test. Cover the lengths with a test.

The fixture's `shape` fills `model.terms` with `T` copies of `genomic_term{}` and then calls `allocate_model_arrays`. A default term has `add_len`, `dom_len` and `reg_len` equal to 0, so the sizing step is told that no term has any effects. The genomic value arrays do not depend on those lengths, which is why the tests get by. The effect vectors only gain a size when a test assigns a list to them.

That matters because nothing later compares the list with the run. `run` checks the status of `build_plan` and goes straight to `compute_cycle`. The plan has its own count of values per effect vector: `U` for genotype blocks and the number of block columns for regression. The copy into the batch probably trusts that count, since the real model scan has already checked the lengths. A hand-written list that is too short would then be read past its end, and one that is too long would be silently cut.

The running-sums test shows the problem with values. Its second cycle uses the effects {0, 1, -1}. If someone shortened that list to {0, 1}, the present lines would pass it on as it is, and the third effect would be whatever the memory behind the vector holds. With the lengths in place, `add_len` is 3 there because all three markers are used, so the comparison is 2 against 3 and the cycle stops with both numbers in the message. The correct list still compares 3 with 3 and gives the same sums as today.

I set the lengths where the terms are created, just before `allocate_model_arrays`. For regression, `reg_len` is `ctx.markers`. For the other two kinds, `add_len` is `model.U`, and `dom_len` is `model.U` as well when the kind is `additive_dominance`. `U` is computed on the line above, so it already reflects the used flags of the map. This also lets the sizing step create zeroed effect vectors as it does in a real run, instead of leaving them empty.

The comparison belongs right before the computation, because tests assign their effects after `shape`. Putting it only into `run` would miss the running-sums test, which calls `compute_cycle` a second time by itself. I therefore add a small `cycle` method that checks the terms and computes, have `run` call it after building the plan, and use it for that second cycle. Checking inside `shape` would come too early, and repeating the comparison in each test would be easy to forget.

All three vectors are compared for every term, not just the one the kind uses. An additive term has `dom_len` 0, so dominance effects assigned to it by mistake fail instead of being ignored. I use `ASSERT_EQ` because it leaves `cycle` before `compute_cycle` is reached. A fatal assertion only returns from the helper, so the test body goes on, but the value arrays have already been sized by `shape`, and the later expectations compare zeros or the previous cycle's values rather than reading stray memory.

The new test should pin the lengths down where they differ from the marker count. With used flags 1, -1 and 0, three markers give two effects, because -1 still takes an effect index and 0 does not. Both terms of an additive and dominance model should then hold two zeros in each vector and no regression effects, and `plan.effect_len` should be 2. Today those vectors would be empty after `shape`. A covariate block of three columns should give three regression effects and an `effect_len` of 3.

Running that test without assigning any effects also shows that the zeroed vectors are usable as they are, so the genomic values must all be 0. With two terms of zero variance the correlation has no useful value, so I do not check the matrix there. The change stays inside the fixture and its tests, and the expected numbers of the running-sums test stay as they are.

@@ -78,13 +78,28 @@
         model.total_groups = how == grouping::none ? 1 : model.G + 1;
         model.stored_groups = how == grouping::windows ? 1 : model.total_groups;
         model.U = kind == model_kind::regression ? 0 : count_used(ctx);
-        model.terms.assign(T, genomic_term{});
+        genomic_term term;  // effect vectors as long as the computation reads them
+        if (kind == model_kind::regression) term.reg_len = ctx.markers;
+        else term.add_len = model.U;
+        if (kind == model_kind::additive_dominance) term.dom_len = model.U;
+        model.terms.assign(T, term);
         ASSERT_EQ(allocate_model_arrays(model), 0);
     }
 
     compute_plan plan;
     void run() {
         ASSERT_EQ(build_plan(ctx, model, plan), plan_status::ready);
+        cycle();
+    }
+
+    // One more cycle of the plan, with the effects the terms hold now; effects
+    // of another length than the run's are refused before anything reads them.
+    void cycle() {
+        for (const genomic_term& term : model.terms) {
+            ASSERT_EQ(term.add_effects.size(), static_cast<size_t>(term.add_len));
+            ASSERT_EQ(term.dom_effects.size(), static_cast<size_t>(term.dom_len));
+            ASSERT_EQ(term.reg_effects.size(), static_cast<size_t>(term.reg_len));
+        }
         compute_cycle(plan, model);
     }
 
@@ -176,6 +191,30 @@
     const values v = {-2, 3, -4, 1, 0};
     EXPECT_EQ(broad.values(0, 0), v);
     EXPECT_DOUBLE_EQ(broad.cell(0, 0, 0), sample_variance(v));
+}
+
+TEST(ComputeCycle, ShapedTermsHoldAsManyEffectsAsTheRunReads) {
+    fixture f;  // used 1, -1, 0: two effects for three markers
+    f.genotypes({{3, 1, 2}, {3, 3, 3}, {1, 3, 2}});
+    fields(f.map)[0].ints = {1, -1, 0};
+    f.shape(model_kind::additive_dominance, 2);
+    f.run();
+    EXPECT_EQ(f.plan.effect_len, 2);
+    for (const genomic_term& term : f.model.terms) {
+        EXPECT_EQ(term.add_effects, (values{0, 0}));
+        EXPECT_EQ(term.dom_effects, (values{0, 0}));
+        EXPECT_TRUE(term.reg_effects.empty());
+    }
+    EXPECT_EQ(f.values(1, 0), (values{0, 0, 0}));
+
+    fixture c;  // a covariate block: one effect per column
+    c.covariates({{1, -1, 0}, {2, 0, 1}, {0.5, 1, 2}});
+    c.shape(model_kind::regression, 1);
+    c.run();
+    EXPECT_EQ(c.plan.effect_len, 3);
+    EXPECT_EQ(c.model.terms[0].reg_effects, (values{0, 0, 0}));
+    EXPECT_TRUE(c.model.terms[0].add_effects.empty());
+    EXPECT_EQ(c.values(0, 0), (values{0, 0, 0}));
 }
 
 TEST(ComputeCycle, UsedFlagsDecideContributionAndEffectIndex) {
@@ -335,7 +374,7 @@
     f.run();
     const double var1 = f.cell(0, 0, 0);
     f.model.terms[0].add_effects = {0, 1, -1};
-    compute_cycle(f.plan, f.model);
+    f.cycle();
     const values second = {1.5, 2.5, -1.5, -0.5};
     EXPECT_EQ(f.values(0, 0), second);  // values restart every cycle
     EXPECT_EQ(f.model.terms[0].gsum, (values{0, 0, 0, 0.5}));
